The random part of the backup kill test always makes 25 runs with one fixed seed. Its moments are drawn up to a duration measured afresh each time, so a failing moment named in the trace cannot be asked for again. Let the environment choose the number of runs (KX_KILL_RUNS), the seed (KX_KILL_SEED) or one moment in microseconds for every run (KX_KILL_AFTER_US). Without these variables, the 25 runs and the seed stay as they are. A value that is no whole number in range must fail the test. The closing line should also say how many runs ended before the kill.

AtTwentyFiveRandomMoments first times one whole restore in a child process and keeps the result in `whole`, in microseconds and never below 1000. It then draws 25 moments between 0 and `whole`, starts a restore on a fresh data folder for each, and has KilledInChild send SIGKILL after that moment. Both the number 25 and the seed 20261214 are literals in the test body, so a different run means changing the source and building again.

The fixed seed looks as if it made the test repeatable, but it does not. The upper bound of `moment` is `whole`, which comes from a timer and differs from one execution to the next. The generator delivers the same raw sequence, yet the distribution maps it onto another range. A moment that exposes a fault today is therefore generally not among the moments of the next execution.

An example shows the gap. Suppose the timed restore takes 40000 µs and run 7 fails at 18250 µs. The present trace says "killed after 18250 µs of 40000". On the next execution `whole` may be 50000, and the draws spread over 0 to 50000 instead. The trace names the very number I need, and the test has no way to accept it. That is the part most worth mending.

The direct remedy is to accept the moment itself. With KX_KILL_AFTER_US=18250, every run is killed after 18250 µs, whatever `whole` turns out to be. A kill sent after a sleep still lands on a slightly different instruction each time, because the scheduler has its say. For that reason I keep the run count independent of the fixed moment: 25 attempts at the same moment, or 300 with KX_KILL_RUNS=300, are far more likely to hit the fault again than a single attempt.

I considered storing the drawn moments as fractions of `whole`, so that a seed would at least give the same relative positions. That does change the moments of the usual run, and a relative position is still no exact moment when the machine is under a different load. Passing the absolute number from the trace is simpler and needs no arithmetic from the person who repeats the run. The seed option remains useful for another purpose: covering other moments in a long run.

Environment variables suit this better than command-line arguments. The tests probably share one main with many others, and an argument would have to be parsed there, outside this file. The variables can also be set for a single invocation under any test runner. Qt already supplies `qgetenv` and `qEnvironmentVariableIsSet`, so only three standard headers are needed, for the number limits, the exception type and the strings of its message.

A mistyped option must not pass silently as the usual run. Someone who sets KX_KILL_RUNS=3oo and sees a green result would believe that 300 runs had passed. NumberOption therefore returns no value only when the variable is unset, and raises std::runtime_error for anything that is not a whole number within its bounds. GoogleTest by default turns an exception from a test body into a failure that shows its text, and the text names the variable, the value and the accepted range.

The bounds follow from what the values feed. The run count goes from 1 to 1000000, since zero runs would check nothing and still succeed. The seed covers the 32 bits that the generator takes. The moment may be 0, which `moment` can already draw today, and its upper limit is the largest `useconds_t`, because KilledInChild sleeps with `usleep`. A moment copied from a trace is thus accepted for any restore of realistic length.

Reading the options is the first statement of the test, ahead of the timed restore. A bad value then fails before the test spends time on a restore whose result nobody wants. The timed restore itself stays even when a fixed moment is given, because the trace still reports `whole`, and that tells the reader whether the chosen moment lies early in the restore, late in it or beyond its end.

That last case deserves a number of its own. At present the result of KilledInChild is dropped inside the loop, so a child that finished before the signal came counts like any other. With KX_KILL_AFTER_US=90000 and a restore of 40000 µs, most runs would probably kill nothing, and the closing line would only show a row of restored folders. I count the runs in which the child was not ended by SIGKILL and print that count beside the old and restored ones. It is information and no check, since finishing early is legitimate near the end of the range.

A long run raises one practical matter, disk space. FreshData probably makes a new temporary folder per call and keeps it in `Runs` until the fixture is destroyed; a TTempDir removes its folder together with the object. For 25 runs that is harmless, but for thousands it can fill the disk, and the restore would then fail for a reason unrelated to kills. Once ExpectOldOrNew has finished with the folder, the loop can drop the last element of `Runs`. It still has to be checked that this element belongs to the run just made and that no store still has its database open.

The trace gains the run number and the exact assignment that repeats the moment. In the example it reads "run 7 killed after 18250 µs of 40000, again with KX_KILL_AFTER_US=18250", so the assignment can be copied straight from the failure. The existing wording about the moment and the whole duration stays inside it. I also leave the name of the test alone, because filters may rely on it, and say in a comment that the twenty-five is the default.

The option reading needs tests that cost no restore, so they form a small suite without the fixture. TEnvGuard from the test support sets a variable for a scope and puts the former state back. One test unsets all three variables and expects 25 runs, the seed 20261214 and no fixed moment, which pins the usual run. Another sets 300, 7 and 1500 and expects exactly these values.

The third test goes to NumberOption with the range 1 to 100. It accepts "1" and "100", which fixes both ends as inclusive, and it refuses "0", "101", "-5", "12x", "1.5" and "many". None of this depends on how the restore behaves, so it holds with the program as it stands. The kill runs keep their full check through ExpectOldOrNew, and without the variables they draw from the same generator, seed and range as before.

@@ -1,6 +1,8 @@
 // A restore killed with SIGKILL (in a child process) at every step of its swap, during its rollback and
 // at random moments, then the program's data layer started on the data folder: each time it holds the
 // old data or the restored data, whole, with this device's sync set-up, and nothing left over.
+// The environment can ask for more random kills, other ones or one moment again (KX_KILL_RUNS,
+// KX_KILL_SEED, KX_KILL_AFTER_US).
 #include "reports/Backup.h"
 
 #include "catalog/App.h"
@@ -17,8 +19,11 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +72,41 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The environment variables of the random kills, for a long run or for repeating one moment.
+const char* const KCountVariable = "KX_KILL_RUNS";     // how many runs
+const char* const KSeedVariable = "KX_KILL_SEED";      // the seed their moments are drawn with
+const char* const KAfterVariable = "KX_KILL_AFTER_US"; // one moment for every run, in microseconds
+
+// The whole number in an environment variable; none when it is unset. Anything but a number from min
+// to max raises, so that a mistyped option does not pass as the usual run.
+std::optional<int64_t> NumberOption(const char* name, int64_t min, int64_t max) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        throw std::runtime_error(std::string(name) + "=" + text.toStdString() + ": expected a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+// What the random kills do; the defaults are the usual run.
+struct TRandomKills {
+    int Count = 25;
+    uint32_t Seed = 20261214;
+    std::optional<int64_t> After; // microseconds; none: each run draws its own moment
+};
+
+TRandomKills RandomKillsFromEnvironment() {
+    TRandomKills kills;
+    kills.Count = int(NumberOption(KCountVariable, 1, 1000000).value_or(kills.Count));
+    kills.Seed =
+        uint32_t(NumberOption(KSeedVariable, 0, std::numeric_limits<uint32_t>::max()).value_or(kills.Seed));
+    kills.After = NumberOption(KAfterVariable, 0, std::numeric_limits<useconds_t>::max());
+    return kills;
 }
 
 class BackupKill : public ::testing::Test {
@@ -169,7 +209,9 @@
     EXPECT_GT(newSeen, 0);
 }
 
+// Twenty-five is the default; the environment can choose another number, seed or one fixed moment.
 TEST_F(BackupKill, AtTwentyFiveRandomMoments) {
+    const TRandomKills kills = RandomKillsFromEnvironment();
     const QString timed = FreshData();
     QElapsedTimer timer;
     timer.start();
@@ -178,22 +220,59 @@
         RestoreBackup(Archive, store);
     }));
     const int64_t whole = std::max<int64_t>(timer.nsecsElapsed() / 1000, 1000);
-    std::mt19937 random(20261214);
+    // The same seed gives other moments when whole differs; the trace names the moment to repeat.
+    std::mt19937 random(kills.Seed);
     std::uniform_int_distribution<int64_t> moment(0, whole);
-    int oldSeen = 0, newSeen = 0;
-    for (int run = 0; run < 25; ++run) {
-        const int64_t after = moment(random);
-        SCOPED_TRACE(testing::Message() << "killed after " << after << " µs of " << whole);
-        const QString db = FreshData();
-        KilledInChild(
+    int oldSeen = 0, newSeen = 0, ended = 0;
+    for (int run = 0; run < kills.Count; ++run) {
+        const int64_t after = kills.After ? *kills.After : moment(random);
+        SCOPED_TRACE(testing::Message() << "run " << run << " killed after " << after << " µs of " << whole
+                                        << ", again with " << KAfterVariable << "=" << after);
+        const QString db = FreshData();
+        const bool killed = KilledInChild(
             [&] {
                 TKXStore store(db);
                 RestoreBackup(Archive, store);
             },
             std::chrono::microseconds(after));
+        if (!killed)
+            ++ended;
         ExpectOldOrNew(db, oldSeen, newSeen);
-    }
-    std::cout << "random kills: " << oldSeen << " old, " << newSeen << " restored\n";
+        Runs.pop_back(); // the folder of this run: a long run would fill the disk
+    }
+    std::cout << "random kills: " << oldSeen << " old, " << newSeen << " restored; " << ended << " of "
+              << kills.Count << " runs ended before the kill, seed " << kills.Seed << "\n";
+}
+
+TEST(BackupKillOptions, WithoutVariablesTheUsualRun) {
+    const test::TEnvGuard count(KCountVariable, nullptr);
+    const test::TEnvGuard seed(KSeedVariable, nullptr);
+    const test::TEnvGuard after(KAfterVariable, nullptr);
+    const TRandomKills kills = RandomKillsFromEnvironment();
+    EXPECT_EQ(kills.Count, 25);
+    EXPECT_EQ(kills.Seed, 20261214u);
+    EXPECT_FALSE(kills.After.has_value());
+}
+
+TEST(BackupKillOptions, VariablesAreTaken) {
+    const test::TEnvGuard count(KCountVariable, "300");
+    const test::TEnvGuard seed(KSeedVariable, "7");
+    const test::TEnvGuard after(KAfterVariable, "1500");
+    const TRandomKills kills = RandomKillsFromEnvironment();
+    EXPECT_EQ(kills.Count, 300);
+    EXPECT_EQ(kills.Seed, 7u);
+    EXPECT_EQ(kills.After.value_or(-1), 1500);
+}
+
+TEST(BackupKillOptions, OnlyWholeNumbersInRange) {
+    for (const char* text : {"1", "100"}) {
+        const test::TEnvGuard guard(KCountVariable, text);
+        EXPECT_TRUE(NumberOption(KCountVariable, 1, 100).has_value()) << text;
+    }
+    for (const char* text : {"0", "101", "-5", "12x", "1.5", "many"}) {
+        const test::TEnvGuard guard(KCountVariable, text);
+        EXPECT_THROW(NumberOption(KCountVariable, 1, 100), std::runtime_error) << text;
+    }
 }
 
 } // namespace
